The notification center accepts observers in two forms, a selector on a target and a plain callback, but the tests say much less about callbacks. The callbacks in the removal test ignore the object they are given and set no object filter, and the one tied to a target is not shown to be registered before it is dropped. Please extend the tests so that callbacks are checked for delivery order alongside listeners, the object received, filtering, separate ids, and being removed or added by a listener during a post. A regression in the callback form should fail a test.

The center has two ways to register an observer. One overload of `addObserver` takes a target, a selector, a name and an object filter. The other takes a name, a callback, an optional target and an optional object filter, and returns an id. Both end in the same kind of delivery, so the promises about order, filtering and changes during a post should hold for either form. These tests mostly prove them through `Listener`, which is the selector form.

The removal test shows how thin the callback side is. Its two lambdas are written as `[this](Ref*)`, with the parameter unnamed, so they cannot notice a wrong or missing object. One passes no target at all and the other passes `&a`, but neither passes the fourth argument, the filter. If the center ignored that argument for callbacks, neither lambda would reveal it.

There is a second weakness in the same place. The callback that journals "owned" exists to show that `removeAllObservers(&a)` drops it, and its name "m" is not posted until that has happened. The absence of "owned" from the journal therefore means the same thing whether the callback was removed or was never registered. Checking that `observerCount("m")` is 2 right after registration settles it, because `a` and the tied callback are then known to be present.

I could write each new case with its own inline lambda, but each would repeat the journal push and the storing of the object. The fixture already has `observe` for listeners, so a counterpart called `observeCallback` fits. It takes the journal entry, the name, a target and a filter, and returns the id. The entry is captured by copy, so it remains valid after the helper returns. The object goes into a fixture member, `m_callbackObject`, because a callback has no listener instance to keep it in.

Another option is to turn the fixture into a parameterised one and run every case in both forms. I decide against it because the forms differ where it matters: callbacks have ids, while listeners have selectors that can be recognised when repeated. Those cases would need branches on the parameter, which would be harder to read than a few separate tests.

The first new case mixes the forms under one name. It registers a callback "first", listener `a`, a callback "second" and listener `b`, plus a callback on another name. One post with `&payload` must give first, a, second, b. This guards against a center that serves all selectors before all callbacks, which tests using a single form would miss. The same post must leave `&payload` in both `a.m_lastObject` and `m_callbackObject`, and a later post without an object must set the latter to null.

The filter case deserves some care, because the callback overload takes `target` and `object` next to each other and both are `Ref*`. Swapping them compiles without complaint. I therefore register "filtered" with `&owner` as target and `&mine` as filter, and "owned" with only the target. Posting `&other`, `&owner` and then nothing must give three "owned" entries. If the two arguments were mixed up, the post of `&owner` would let "filtered" through and the comparison would fail.

Posting `&mine` then gives "filtered" and "owned", in registration order, and `m_callbackObject` must be `&mine`. To finish, `removeAllObservers(&owner)` must bring the count for "n" to 0. That shows that a callback with a filter is still found through its target, and that the target does not act as a filter.

Callbacks also differ from listeners when they are repeated. The center keeps a repeated target, selector and name once, but two `std::function` values cannot be compared, so two identical callbacks have to be two observers. I register "same" twice and "third" once and expect a count of 3. The ids must be nonzero, which the center promises, and the two ids of the identical callbacks must differ, because otherwise a caller could not remove one without the other.

Removing `first` must leave one "same" and "third". I call that removal twice, because an owner may clean up an id it has already given back, and the second call must not take another observer with it. Removing `second` then leaves only "third". With the journal cleared between the steps, each expected vector describes a single post.

Changes during a post need their own callback cases. For removal, listener `a` runs first, and its action removes one callback by id and another through `owner`. Both were due later in the same post, so the journal must be a, last. The callback at the end matters because it shows that the walk does not skip an observer after the two removed ones. The count afterwards must be 2, and a second post must add a, last once more.

For additions, the listener's action registers sixteen callbacks while a callback named "present" is already waiting behind it. The first post must give only a, present, and the second must give those two followed by sixteen "new" entries. I use sixteen so that the list probably has to grow while it is being walked. Comparing the whole vector, not just its size, also shows that the new callbacks come after the older observers. The action clears itself, so the second post adds nothing further.

I let a listener make these changes instead of a callback. The subject of each case is the callback that gets removed or added, and keeping the actor a plain `Listener` means a failure points at that callback. It also lets me reuse `m_action`, which runs after the name is journaled.

Within the existing removal test, moving the two lambdas to the helper keeps their entries "lambda" and "owned", their names and their targets, so its expectations need no adjustment. No production code is involved. Each expectation rests on what the center promises in its interface: filters let through only the given object, ids are never 0, and adding or removing during a post is safe. I leave out calling `clear` in the middle of a post, since it is described as a reset for tests and its behaviour there would still have to be checked.

@@ -58,7 +58,23 @@
                               filter);
     }
 
+    // The callback counterpart of observe(): journals `entry`, keeps the object it was given and
+    // returns the id. `target` ties the callback to an owner for removal; only `filter` limits
+    // which posts reach it.
+    int observeCallback(const std::string& entry, const std::string& name, Ref* target = nullptr,
+                        Ref* filter = nullptr) {
+        return center()->addObserver(
+            name,
+            [this, entry](Ref* object) {
+                m_journal.push_back(entry);
+                m_callbackObject = object;
+            },
+            target, filter);
+    }
+
     std::vector<std::string> m_journal;
+    // What the latest callback registered through observeCallback was given.
+    Ref* m_callbackObject = nullptr;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInOrderWithTheObject) {
@@ -74,6 +90,25 @@
     EXPECT_EQ(b.m_lastObject, nullptr);
 }
 
+// A post walks the observers of its name in the order they were added, whichever of the two forms
+// each was registered in.
+TEST_F(NotificationCenterTest, DeliversToListenersAndCallbacksInOneOrder) {
+    Listener a(&m_journal, "a"), b(&m_journal, "b");
+    Payload payload;
+    observeCallback("first", "n");
+    observe(a, "n");
+    observeCallback("second", "n");
+    observe(b, "n");
+    observeCallback("elsewhere", "m");
+    center()->postNotification("n", &payload);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "a", "second", "b"}));
+    EXPECT_EQ(a.m_lastObject, &payload);
+    EXPECT_EQ(m_callbackObject, &payload);
+    // Without an object the callback is told so, and does not see the previous one again.
+    center()->postNotification("n");
+    EXPECT_EQ(m_callbackObject, nullptr);
+}
+
 // The first two posts, one with another object and one with none, reach only the open listener.
 // The third matches the filter and reaches both in registration order, which gives open, open,
 // filtered, open.
@@ -88,6 +123,25 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"open", "open", "filtered", "open"}));
 }
 
+// The callback form takes a target and a filter side by side, both as Ref pointers. The owner is
+// therefore posted too: it must not open the filter that belongs to `mine`.
+TEST_F(NotificationCenterTest, ACallbackFilterOnlyLetsThatObjectThrough) {
+    Payload owner, mine, other;
+    observeCallback("filtered", "n", &owner, &mine);
+    observeCallback("owned", "n", &owner);
+    center()->postNotification("n", &other);
+    center()->postNotification("n", &owner);
+    center()->postNotification("n");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"owned", "owned", "owned"}));
+    m_journal.clear();
+    center()->postNotification("n", &mine);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"filtered", "owned"}));
+    EXPECT_EQ(m_callbackObject, &mine);
+    // The target finds both of them, with or without a filter.
+    center()->removeAllObservers(&owner);
+    EXPECT_EQ(center()->observerCount("n"), 0u);
+}
+
 // Registering the same target, selector, name and filter again adds nothing, while a second
 // selector on the same target is a separate entry. One post therefore calls onNotice once and
 // onOther once.
@@ -103,17 +157,42 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "a:other"}));
 }
 
+// Callbacks cannot be compared, so two identical ones are two observers, and only the id tells them
+// apart.
+TEST_F(NotificationCenterTest, EachCallbackIsKeptUnderItsOwnId) {
+    int first = observeCallback("same", "n");
+    int second = observeCallback("same", "n");
+    observeCallback("third", "n");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(center()->observerCount("n"), 3u);
+
+    center()->removeObserver(first);
+    // The id is spent now, so using it again must not take another observer away.
+    center()->removeObserver(first);
+    center()->postNotification("n");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"same", "third"}));
+
+    m_journal.clear();
+    center()->removeObserver(second);
+    center()->postNotification("n");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"third"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalByTargetNameIdOrAllOfATarget) {
     Listener a(&m_journal, "a"), b(&m_journal, "b");
     observe(a, "n");
     observe(a, "m");
     observe(b, "n");
     // This callback has no target, so the returned id is the handle for removing it.
-    int id = center()->addObserver("n", [this](Ref*) { m_journal.push_back("lambda"); });
+    int id = observeCallback("lambda", "n");
     // Passing &a as the last argument ties the lambda to that target, so removeAllObservers(&a)
     // below drops it along with a's two selector entries.
-    center()->addObserver(
-        "m", [this](Ref*) { m_journal.push_back("owned"); }, &a);
+    observeCallback("owned", "m", &a);
+    // "m" is not posted until its observers are gone, so the count is what shows that both of them
+    // were there to remove.
+    EXPECT_EQ(center()->observerCount("m"), 2u);
 
     center()->removeObserver(&b, "n");
     center()->removeObserver(id);
@@ -152,6 +231,27 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+// Callbacks can go in two ways, by id or through the target they are tied to. Both are used here
+// while the callbacks are still waiting for their turn in the running post.
+TEST_F(NotificationCenterTest, ACallbackRemovedDuringAPostIsNotCalledAfterwards) {
+    Listener a(&m_journal, "a");
+    Payload owner;
+    observe(a, "n");
+    int id = observeCallback("by id", "n");
+    observeCallback("by target", "n", &owner);
+    observeCallback("last", "n");
+    a.m_action = [&] {
+        center()->removeObserver(id);
+        center()->removeAllObservers(&owner);
+    };
+    center()->postNotification("n");
+    // The walk passes over the two removed callbacks and still reaches the one behind them.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(center()->observerCount("n"), 2u);
+    center()->postNotification("n");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a", "last", "a", "last"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostWaitsForTheNextPost) {
     Listener a(&m_journal, "a");
     std::vector<std::unique_ptr<Listener>> added;
@@ -176,6 +276,26 @@
     // Drops the registrations while the listeners are still alive; they are destroyed when this
     // body ends, ahead of TearDown.
     center()->clear();
+}
+
+TEST_F(NotificationCenterTest, ACallbackAddedDuringAPostWaitsForTheNextPost) {
+    Listener a(&m_journal, "a");
+    observe(a, "n");
+    // Still waiting for its turn when the list grows, and must be called all the same.
+    observeCallback("present", "n");
+    a.m_action = [&] {
+        for (int i = 0; i < 16; ++i) observeCallback("new", "n");
+        // Cleared so that the second post adds no further callbacks.
+        a.m_action = nullptr;
+    };
+    std::vector<std::string> expected{"a", "present"};
+    center()->postNotification("n");
+    EXPECT_EQ(m_journal, expected);
+    m_journal.clear();
+    center()->postNotification("n");
+    // The added callbacks come after the observers that were there before them.
+    expected.insert(expected.end(), 16, "new");
+    EXPECT_EQ(m_journal, expected);
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAndSelfRemovalOfACallback) {
